When an atom has no symmetry equivalent partner, the program ends by saying only that it cannot identify symmetry equivalent atoms. The user cannot tell whether one coordinate is slightly off or the whole molecule is wrongly oriented for the chosen point group. The final error message should also name the symmetry element and the first atom that fails under it. It should say how far that atom's image lies from the closest atom of the same symbol, and how many atoms have no image under that element. The four-line box on standard output and the existing wording should stay as they are.

At present `no_image` takes no arguments. It prints a box of four fixed lines and passes one fixed sentence to `fatal_stop`, so every failure of this kind reads the same, whichever atom, operation or distance is behind it. For a molecule of any size, the user has to work out by hand which coordinate breaks the symmetry.

The information exists where the check is made. When `image_atom` returns 0 in `create_representation_for_vib`, the loop has the operation matrix `m`, the operation code `char_table.symel(k)` and the atom number `i`, and then calls `no_image()` without any of them. The neighbouring check for two atoms sharing one image already passes its code and atom numbers to `shared_image`, so passing the details on fits the way this loop works.

Naming the operation and the atom is the minimum, but the distance tells the user what to do. A miss of a few thousandths of a bohr means the coordinates need symmetrizing, while a miss of one bohr or more points to the wrong point group or a wrong orientation. `image_atom` cannot supply that distance, because it only answers whether some atom lies within a tolerance. I therefore add `closest_atom`, a plain search over the atoms of the same symbol that keeps the smallest Euclidean distance. It runs only after a failure, so the successful path does no extra work and the matching is untouched.

I also want the number of atoms without an image under the same operation, since one displaced atom and a rotated molecule can both fail first at the same atom. The main loop reaches atom `i` only after every earlier atom has found an image, so the count can start at `i`. It uses the same `image_atom` call as the main loop, so the count cannot disagree with the check that stopped the program. I prefer a count to a list of atoms, because with a wrong orientation the list could cover most of a large molecule.

Take an oxygen at the origin, hydrogen 2 at (0, 1.43, 1.1) and hydrogen 3 at (0, -1.43, 1.102), with the operation `cz2_1`. The rotation carries atom 2 to (0, -1.43, 1.1), which is 0.002 bohr from atom 3. That is more than the largest tolerance tried, 8.192e-4 bohr, so no image is found. Today the message ends at "cannot identify symmetry equivalent atoms". With the change it goes on to say that symmetry element cz2_1 carries atom 2 (H) to a point 0.200E-02 bohr from the closest atom of its symbol, atom 3, and that 2 of 3 atoms have no image under it. The count is 2 because atom 3 misses atom 2 by the same distance.

A single helium atom at (0.5, 0.25, 1.0) under the same operation shows the other kind of failure. Its image is (-0.5, -0.25, 1.0), and the closest helium is the atom itself, at the square root of 1.25, about 1.118 bohr. The present text is identical to the one for the first molecule, while the new text reports 0.112E+01 bohr from atom 1 and 1 of 1 atoms without an image. A distance that large shows at once that the position does not suit the operation.

The closest atom normally exists, because the failing atom has its own symbol. The exception is a coordinate that is not finite: the distance is then NaN or infinite, and the strict comparison against an infinite starting value never accepts it. In that case the atom number stays 0, and the message says that the atom is carried to no atom of its symbol, without printing a meaningless distance. The same strict comparison keeps the first of several equally distant atoms.

I leave the box on standard output exactly as it is and append the details in parentheses to the text given to `fatal_stop`. Output that people or scripts compare stays the same, and a search for the present sentence still finds it at the start of the longer one. Adding a line inside the box would be closer to what `shared_image` probably does, but it would change the printed block for no additional information.

Two formatting details matter. Operation codes are blank-padded to 7 characters, so I cut the code with `slen` to avoid a gap in the middle of the sentence. `fwrite` ends every record with a newline, which I drop, and the `E9.3` field is exactly filled by a positive value such as 0.200E-02, so no leading blank appears. `no_image` also has to move below `image_atom`, because it now calls it, and `<limits>` is needed for the infinite starting value.

A test should run the three-atom molecule and check that the fatal text contains the trimmed code, atom 2, atom 3, the distance 0.200E-02 and the count 2 of 3. The single helium atom covers the case where the closest atom is the failing one. A third check should confirm that the four lines of the box are unchanged, and a molecule that really has the symmetry should still give the same images.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,6 @@
 constexpr double last_threshold = 1e-3;   // [bohr], never reached
 
 const std::string stars43(43, '*');  // list-directed: a blank and 43 asterisks
-
-[[noreturn]] void no_image() {
-  lput(std::cout, {stars43});
-  lput(std::cout, {"ERROR: Molecule has not desired symmetry"});
-  lput(std::cout, {"Cannot identify symmetry equivalent atoms"});
-  lput(std::cout, {stars43});
-  fatal_stop("Molecule has not desired symmetry: cannot identify symmetry equivalent atoms");
-}
 
 // Two atoms with one image: the images are no permutation of the atoms, and
 // the matrix would not be orthogonal.
@@ -62,6 +55,57 @@
   return 0;
 }
 
+struct closest_atom_rec {
+  int number = 0;  // 1-based; 0 when no distance is finite
+  double distance = std::numeric_limits<double>::infinity();  // [bohr]
+};
+
+// The atom of atom's symbol closest to v at any distance, for the message about an image that
+// image_atom did not find within its largest tolerance, 8.192e-4 bohr.
+closest_atom_rec closest_atom(const molecule_t& molecule, const atom_rec& atom, const vec3& v) {
+  const int n = static_cast<int>(molecule.size());
+  closest_atom_rec closest;
+  for (int j = 1; j <= n; ++j) {
+    const atom_rec& cand = molecule[static_cast<std::size_t>(j - 1)];
+    if (cand.symbol != atom.symbol) continue;
+    const double d = std::hypot(v[0] - cand.cartcoord[0], v[1] - cand.cartcoord[1], v[2] - cand.cartcoord[2]);
+    // The strict comparison keeps the first of equally distant atoms and never accepts a NaN.
+    if (d < closest.distance) closest = {j, d};
+  }
+  return closest;
+}
+
+// Atom i is the first one without an image under the operation code, whose matrix is m.
+[[noreturn]] void no_image(const molecule_t& molecule, const dmatrix& m, const std::string& code, int i) {
+  const int n = static_cast<int>(molecule.size());
+  // The atoms before i all have an image under this operation, so the count starts at i.
+  int missing = 0;
+  for (int p = i; p <= n; ++p) {
+    const atom_rec& other = molecule[static_cast<std::size_t>(p - 1)];
+    if (image_atom(molecule, other, mat3_apply(m, other.cartcoord)) == 0) ++missing;
+  }
+
+  const atom_rec& atom = molecule[static_cast<std::size_t>(i - 1)];
+  const closest_atom_rec closest = closest_atom(molecule, atom, mat3_apply(m, atom.cartcoord));
+  std::string what = "symmetry element " + code.substr(0, static_cast<std::size_t>(slen(code))) +
+                     " carries atom " + std::to_string(i) + " (" + atom.symbol + ") to ";
+  if (closest.number != 0) {
+    std::string distance = fwrite("E9.3", {closest.distance});
+    distance.pop_back();  // the end of the record
+    what += "a point " + distance + " bohr from the closest atom of its symbol, atom " +
+            std::to_string(closest.number);
+  } else {
+    what += "no atom of its symbol";
+  }
+  what += "; " + std::to_string(missing) + " of " + std::to_string(n) + " atoms have no image under it";
+
+  lput(std::cout, {stars43});
+  lput(std::cout, {"ERROR: Molecule has not desired symmetry"});
+  lput(std::cout, {"Cannot identify symmetry equivalent atoms"});
+  lput(std::cout, {stars43});
+  fatal_stop("Molecule has not desired symmetry: cannot identify symmetry equivalent atoms (" + what + ")");
+}
+
 }  // namespace
 
 // Each column k of image ends up as a permutation of 1..N, because of the checks below. rep_carry
@@ -87,7 +131,7 @@
     for (int i = 1; i <= n; ++i) {
       const atom_rec& atom = molecule[static_cast<std::size_t>(i - 1)];
       const int j = image_atom(molecule, atom, mat3_apply(m, atom.cartcoord));
-      if (j == 0) no_image();
+      if (j == 0) no_image(molecule, m, char_table.symel(k), i);
       // For example, if atoms 2 and 4 both land on atom 3, the message names 2, 4 and 3.
       if (source_of[static_cast<std::size_t>(j)] != 0)
         shared_image(char_table.symel(k), source_of[static_cast<std::size_t>(j)], i, j);
